The thread count passed to `Resampler::intervals()` speeds up only the drawing. Once the draws are done, the calling thread alone puts each group's values together and sorts them, twice per group. With many groups and many resamples that closing step can take much of the call, while the other cores that the caller has offered sit idle. The closing step should be shared among the requested threads as well. The intervals must stay exactly the same for any thread count, and one thread must still mean that no extra thread is started.

`Resampler::intervals()` works in two stages. In the first, the draws are split into `parts` runs of consecutive draws. One `std::thread` is started for each run after the first, the calling thread takes run 0, and then everybody is joined. In the second, a plain loop over the groups joins each group's values from all runs and passes them to `intervalOf`, which sorts them and takes the percentiles.

The second stage starts only after the last `join()`, so it is serial whatever the caller asks for. For each group it builds two vectors, `x` and `y`, and sorts both. The cost therefore grows with the number of groups times the number of resamples, with the logarithmic factor of the sort on top. None of it shrinks when `threads` goes up.

This matters because the caller in `backtest.cpp` passes its own thread count along with `report.resamples`, so it expects the call to use those threads. As the drawing gets faster with more threads, the serial stage becomes a larger share of the total and limits the gain. I have no measurements, but the structure alone makes the limit clear, and groups with few races probably spend more time being sorted than being summed.

The second stage is easy to share. One figure of one group needs only `xs[part][g]` or `ys[part][g]` for each `part`, and it writes only `out.x[g]` or `out.y[g]`. No two figures touch the same inner vector or the same optional. Distinct elements of a `std::vector<std::optional<Interval>>` are distinct objects, so several threads can write them without a lock.

I make one task per figure rather than one per group. With one task per group, a resampler with a single group would gain nothing from a second thread, although its `x` and `y` sorts are independent. With `2 * m_groups` tasks, even numbers stand for x and odd numbers for y, and `task / 2` gives the group.

For handing out the tasks I prefer a shared counter to fixed slices. The groups need not hold equally many values, because a draw in which a group has no n leaves that group out. Fixed slices could give one thread all the full groups and another the nearly empty ones. In `shareOut` every thread takes the next number from a `std::atomic<int>` until the numbers run out, so a thread that finishes early simply takes more.

The drawing stage can go through the same helper, which saves me from keeping two copies of the code that starts and joins workers. Its tasks are the existing runs: task `part` calls `draw` with `firstOf(part)` and `firstOf(part + 1)` and the vectors of that part. A run may now be executed by a different thread than before, but it still fills the slot of its own number. The order in which the runs are joined therefore does not depend on which thread was faster.

I considered keeping one team of threads alive across both stages. That would need a barrier between them, because no figure can be joined before all runs are complete. Calling `shareOut` twice costs a second round of thread starts, but the join at the end of the first call already provides the ordering that the second stage needs. For small inputs the extra starts may outweigh the gain, and I accept that in exchange for simpler code.

Memory needs some care, since several joined vectors can now exist at once. The present loop moves the values out of run 0 but copies those of the later runs, whose originals stay allocated until `xs` and `ys` go away. In `joined` I move each later piece into a local before appending it, so its storage is released at the end of that iteration. That offsets some of the extra memory that the parallel sorts need.

`intervalOf` currently takes a reference to a non-const vector and sorts it in place. The joined vector is now a temporary that nobody else needs, so I let `intervalOf` take it by value. The sort and the two percentiles at 0.025 and 0.975 stay as they are, and so does the empty result for a group without values. The `Values` alias moves out of the function, because `joined` needs it too.

Take 40 groups, 2000 resamples and `parts` equal to 4. At present the runs begin at draws 0, 500, 1000 and 1500, and after the join the calling thread performs all 80 sorts of up to 2000 values each. With the new lines the runs are the same, but the 80 sorts become 80 tasks, which up to four threads take in turn. With a single group and eight threads, the second stage has two tasks, so `std::min(threads, count)` keeps it to two threads.

For the values themselves, suppose run 0 leaves 0.5 and 0.2 for a group and run 1 leaves 0.4. The present loop builds 0.5, 0.2, 0.4 and sorts it to 0.2, 0.4, 0.5. `joined` builds the same sequence and `intervalOf` sorts it the same way, so the interval is identical to the last bit. Nothing is added up across threads, so the result has no rounding that could depend on timing.

At the edges, a thread count of one, zero or below starts no worker in `shareOut`, because its loop begins at 1 and ends before `std::min(threads, count)`. The calling thread then performs every task itself, in ascending order. If there are no groups, the second call has a count of 0, and the first number taken already ends the work. More threads than tasks is harmless too, since no more threads are used than there are tasks.

A test should pin down that the low and high bounds of both figures are equal for one thread and for several. `test_backtest.cpp` already calls `intervals` with 1 thread and with `threads` for the same seed, which is the right pattern. It is worth checking that such a case includes a single group, more threads than resamples, and a group that has no n in any draw and so must have no interval. The speed itself does not belong in a unit test, since it depends on the machine.

@@ -3,9 +3,9 @@
 #include "backtest/bootstrap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
-#include <functional>
 #include <thread>
 
 namespace Backtest {
@@ -36,6 +36,21 @@
     quint64 m_state;
 };
 
+using Values = std::vector<std::vector<double>>; // by group
+
+// One group's values from all runs of draws, in the order of the runs.  Takes
+// them out of `runs`, so that a piece is freed as soon as it is copied.
+// Touches no other group: threads may join different groups at once.
+std::vector<double> joined(std::vector<Values> &runs, std::size_t group)
+{
+    std::vector<double> all = std::move(runs[0][group]);
+    for (std::size_t run = 1; run < runs.size(); ++run) {
+        const std::vector<double> piece = std::move(runs[run][group]);
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
 // Linear between the closest ranks, as most statistics programs take it.
 double percentile(const std::vector<double> &sorted, double p)
 {
@@ -45,12 +60,33 @@
     return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
 }
 
-std::optional<Interval> intervalOf(std::vector<double> &values)
+std::optional<Interval> intervalOf(std::vector<double> values)
 {
     if (values.empty())
         return std::nullopt;
     std::sort(values.begin(), values.end());
     return Interval {percentile(values, 0.025), percentile(values, 0.975)};
+}
+
+// Runs task(0) to task(count - 1) on at most `threads` threads, the calling
+// one among them, and returns when all are done.  A thread that is through
+// with a task takes the next one left, so that tasks of unequal length still
+// keep the threads busy.  Which thread runs a task is left open: a task must
+// write only what belongs to its own number.
+template<typename Task>
+void shareOut(int count, int threads, const Task &task)
+{
+    std::atomic<int> next {0};
+    const auto work = [&]() {
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            task(i);
+    };
+    std::vector<std::thread> workers;
+    for (int t = 1; t < std::min(threads, count); ++t)
+        workers.emplace_back(work);
+    work();
+    for (std::thread &worker : workers)
+        worker.join();
 }
 
 } // namespace
@@ -112,7 +148,6 @@
         }
     }
 
-    using Values = std::vector<std::vector<double>>; // by group
     // Draws first to last into xs and ys.
     const auto draw = [&](int first, int last, Values &xs, Values &ys) {
         std::vector<quint32> drawn(races);
@@ -155,26 +190,21 @@
     std::vector<Values> xs(std::size_t(parts), empty);
     std::vector<Values> ys(std::size_t(parts), empty);
     const auto firstOf = [&](int part) { return int(qint64(resamples) * part / parts); };
-    {
-        std::vector<std::thread> workers;
-        for (int part = 1; part < parts; ++part) {
-            workers.emplace_back(draw, firstOf(part), firstOf(part + 1), std::ref(xs[std::size_t(part)]),
-                                 std::ref(ys[std::size_t(part)]));
-        }
-        draw(0, firstOf(1), xs[0], ys[0]);
-        for (std::thread &worker : workers)
-            worker.join();
-    }
-    for (std::size_t g = 0; g < groups; ++g) {
-        std::vector<double> x = std::move(xs[0][g]);
-        std::vector<double> y = std::move(ys[0][g]);
-        for (std::size_t part = 1; part < std::size_t(parts); ++part) {
-            x.insert(x.end(), xs[part][g].begin(), xs[part][g].end());
-            y.insert(y.end(), ys[part][g].begin(), ys[part][g].end());
-        }
-        out.x[g] = intervalOf(x);
-        out.y[g] = intervalOf(y);
-    }
+    shareOut(parts, threads, [&](int part) {
+        const std::size_t p = std::size_t(part);
+        draw(firstOf(part), firstOf(part + 1), xs[p], ys[p]);
+    });
+
+    // Sorting the values is shared as well.  A task is one figure of one
+    // group, even for x and odd for y, so that a single group still has work
+    // for two threads.
+    shareOut(2 * m_groups, threads, [&](int task) {
+        const std::size_t g = std::size_t(task / 2);
+        if (task % 2 == 0)
+            out.x[g] = intervalOf(joined(xs, g));
+        else
+            out.y[g] = intervalOf(joined(ys, g));
+    });
     return out;
 }
 
